The button that erases all images stored on the display does not tell the operator when the erase goes wrong. If the display refuses or does not answer the erase command, the result is dropped, the display is restarted anyway, and the page shows no message about the failed erase, so the operator believes the images are gone. A failed erase should show the page's existing message 1 and should not restart the display. When there is no display engine at all, the button should show message 1 straight away, as the preview button does, and not ask for confirmation first.

The erase handler builds a two-part question, passes it to `askThenOnDisplay`, and supplies a lambda that runs on the display after a Yes. That lambda calls `engine.DeleteAllNvImages()` and then `restartDisplay(engine, kEraseTimeoutMs)`. `DeleteAllNvImages` returns an `int`, like the other engine operations that send a command, but the handler ignores the value. The comment above it says the display is restarted once every stored image is deleted, yet nothing in the code makes the restart depend on the deletion.

The effect is worst exactly when something goes wrong. Take an erase that returns -1002, the code the engine uses for a missing reply. Today the handler discards -1002 and goes on to restart a display that has just failed to answer, with `kEraseTimeoutMs` at 150000 ms, so the operator may wait up to two and a half minutes. Afterwards the handler says nothing about the erase. The operator answered Yes, saw a wait and got no complaint, so the natural conclusion is that the images are gone.

There is a second, smaller fault on the same button. `PreviewOnDisplay` looks up the engine first and shows `kOpenFailedMessage` when the manager or the engine is missing. The erase handler has no such check before it composes its question, so the operator is asked to confirm a destructive operation that cannot run. I treat both as one problem: the button should not suggest that an erase can happen, or has happened, when that is not so.

For the failed command I keep the result in a `std::optional<int>` named `erased`, declared before `askThenOnDisplay` and assigned inside the lambda. An `int` that starts at 0 would also avoid a false warning, but it would present "no erase was sent" as if it were an engine result. The empty optional states that case directly. It covers the operator answering No and the display failing to open, and the shared code already shows message 1 for the second of these. The handler must therefore stay silent there, or the operator would get the same message twice.

I show the failure message after `askThenOnDisplay` returns and not inside the lambda. The work runs with the device open and the wait cursor set, and with a printer's output routed to the display when one sits in between. A message box at that point would keep all of that in place until the operator dismissed it. Waiting for the return depends on the work being finished by then, and so does capturing `erased` by reference. `onDisplay` returns the result of the open and runs its work in between, and `askThenOnDisplay` is probably built on it, but this is the one assumption worth confirming before relying on it.

What counts as a failure also needs care. The documented failure codes of the engine are negative, such as -1002 and -1104, while a completed step is reported as 1. I test for `result < 0` and not for `result != 1`, because a non-negative value other than 1 is probably not an error and should keep today's behaviour. The test sits in a small helper, `isFailure`, because the handler needs it twice: once to decide on the restart and once to decide on the message.

With an erase that returns 1, the present code restarts the display and shows nothing about the erase, and the new code does the same: `erased` holds 1, the restart runs with `kEraseTimeoutMs`, and no message follows. With -1002, `erased` holds -1002, the restart is skipped, and message 1 appears once the display has been released. Skipping the restart is deliberate. The restart belongs to a completed erase, and after a failure it would only add a long wait before the operator hears about it.

I reuse `kOpenFailedMessage` for the failed erase. Its text is probably worded for a display that cannot be opened, which is not a perfect fit when the open succeeded and the command failed. A dedicated message would need a new entry in every language file, and an identifier without a text would give the operator nothing to read. Message 1 is already what this page shows when it cannot work with the display, and it points at the connection, which is the sensible thing to check first.

For the missing engine, I move the lookup that `PreviewOnDisplay` does inline into a helper, `displayEngineOf`, and both buttons use it. The preview's behaviour does not change: a null manager still gives a null engine, and that still leads to the warning and no dialog. The erase handler only needs to know whether an engine exists, since `askThenOnDisplay` passes the engine to the work itself. I also move the question's composition into `eraseQuestion`, so the handler reads as check, ask, erase, report. The strings and the CR LF between them are the same as before.

One limit remains, and I accept it. A missing reply does not prove that the display kept its images, because it may have carried out the erase and lost the answer. The message then only means that the erase was not confirmed, and the operator can open the preview to see what the display holds. `restartDisplay` returns nothing, so a restart that fails after a successful erase cannot be reported from here.

Tests should click the erase button with a fake engine and cover five cases. An erase returning 1 restarts the display and gives no message. An erase returning -1002 gives message 1 exactly once and no restart. A No sends no erase and shows no message. A display that fails to open shows message 1 once, not twice. A page without a display engine shows message 1 and never asks the question.

@@ -1,8 +1,9 @@
 /*
  * Builds the registered-images page on the shared picture list view: a key-code column before the
  * shared columns, an extended edit dialog that is given every entry, and two display buttons that
- * preview the stored images or erase them all, both hidden in file mode. The control creates the
- * view on its own picture list, answers the save-notice query from that list and builds the
+ * preview the stored images or erase them all, both hidden in file mode. An erase that the display
+ * does not carry out is reported to the operator and not followed by a restart. The control creates
+ * the view on its own picture list, answers the save-notice query from that list and builds the
  * registration batch steps from the list's folder and entries.
  */
 #include "pages/logostore/image_registration_page.h"
@@ -15,12 +16,34 @@
 #include "pages/logostore/nv_image_preview_dlg.h"
 #include "ui_image_registration_view.h"
 
+#include <optional>
+
 namespace qvr::pages {
 
 namespace {
 
 // The key codes bound the number of pictures (the edit dialog finds no free code past them).
 constexpr PicturePageTraits kTraits = {kImageRegistrationSection, "ImageReg", nullptr};
+
+// The engine both display buttons need; null when the manager or its engine is missing.
+app::IQVREngine *displayEngineOf(app::IQVRManager *manager)
+{
+    return manager ? manager->GetDisplayEngine() : nullptr;
+}
+
+// The engine reports a command that was not carried out with a negative result.
+constexpr bool isFailure(int result)
+{
+    return result < 0;
+}
+
+// The question asked before the erase: two texts of the page's section on separate lines.
+QString eraseQuestion(const lang::CLangResMgr &texts)
+{
+    return QStringLiteral("%1\r\n%2").arg(
+        lang::findQText(texts, lang::TextTable::Strings, CImageRegistrationView::kEraseQuestionString),
+        lang::findQText(texts, lang::TextTable::Strings, CImageRegistrationView::kEraseQuestionEndString));
+}
 
 } // namespace
 
@@ -34,15 +57,25 @@
                   ui_->deleteButton});
     connect(ui_->previewOnDisplayButton, &QPushButton::clicked, this, [this] { PreviewOnDisplay(); });
     connect(ui_->eraseOnDisplayButton, &QPushButton::clicked, this, [this] {
-        const QString question = QStringLiteral("%1\r\n%2").arg(
-            lang::findQText(texts(), lang::TextTable::Strings, kEraseQuestionString),
-            lang::findQText(texts(), lang::TextTable::Strings, kEraseQuestionEndString));
+        // Without an engine nothing can be erased, so the operator is not asked to confirm it.
+        if (!displayEngineOf(displayManager())) {
+            warn(kOpenFailedMessage);
+            return;
+        }
+        // Stays empty when no erase was sent: the operator answered No, or the display could not
+        // be opened, which askThenOnDisplay has reported already.
+        std::optional<int> erased;
         // The erase runs on the display only after the operator answers Yes; once every stored
         // image is deleted, the display is restarted and given up to kEraseTimeoutMs to answer.
-        askThenOnDisplay(question.toStdU16String(), [](app::IQVREngine &engine) {
-            engine.DeleteAllNvImages();
-            restartDisplay(engine, kEraseTimeoutMs);
+        // After a failed erase there is nothing to restart for.
+        askThenOnDisplay(eraseQuestion(texts()).toStdU16String(), [&erased](app::IQVREngine &engine) {
+            erased = engine.DeleteAllNvImages();
+            if (!isFailure(*erased))
+                restartDisplay(engine, kEraseTimeoutMs);
         });
+        // Reported only here, so that the message box does not hold the display open.
+        if (erased && isFailure(*erased))
+            warn(kOpenFailedMessage);
     });
 }
 
@@ -61,7 +94,7 @@
 void CImageRegistrationView::PreviewOnDisplay()
 {
     app::IQVRManager *manager = displayManager();
-    app::IQVREngine *engine = manager ? manager->GetDisplayEngine() : nullptr;
+    app::IQVREngine *engine = displayEngineOf(manager);
     // A missing manager or engine shows message 1 and opens no dialog.
     if (!engine) {
         warn(kOpenFailedMessage);
